When the connection to the broker is gone, `Delivery` goes on as if it were there. `run()` returns success although a waiting QoS 0 message cannot be handed over, so its caller is told that all is well and sees work left. QoS 1 and 2 messages still go to libmosquitto, and `startAnew()` then drops such a QoS 2 message although the broker never saw it. `startAnew()` also leaves QoS 0 entries in the account that libmosquitto has forgotten, which blocks later ones. `run()` should report the missing connection, unsent messages should stay waiting, and the account should be clean after `startAnew()`.

`Delivery` keeps an account of what libmosquitto holds, and three places let that account drift from the truth once the connection is gone. The common cause is that a missing connection is not treated as a state of its own: `run()` never asks for it, `handOver()` treats it differently by QoS, and `startAnew()` cleans up only one of the two lists.

I start with `run()`. Its loop goes through up to `MAX_ROUNDS` rounds as long as `code` is `MOSQ_ERR_SUCCESS`. In each round it calls `handOver()` and then writes if the link wants to. `handOver()` returns nothing, so when `publish()` answers `MOSQ_ERR_NO_CONN` for a QoS 0 message, it simply returns and `run()` learns nothing of it. The header promises a code other than 0 when the connection failed, and this path breaks that promise.

Take one QoS 0 message at the front of `next`, no socket, and nothing that waits to be written. Today `code` begins as `MOSQ_ERR_SUCCESS`, `handOver()` gets `MOSQ_ERR_NO_CONN` and leaves the message where it is, and the loop repeats that eight times. Then `run()` returns 0 with the message still at the front. The connection code asks `hasWork()` while its phase is `CONNECTED`, so it would probably come straight back without waiting, until something else notices the loss.

The second fault concerns QoS 1 and 2. The existing comment says that libmosquitto keeps such a message even without a connection, so `handOver()` records it as in flight and goes on to the next one. That is correct bookkeeping, but it has a cost in `startAnew()`: every QoS 2 message in `inFlight` is finished there rather than put back into `next`. The reason, given in the header, is that the broker may have it already. For a message that was handed over without a connection, this reason does not hold.

As an example, take a QoS 2 message with a topic of 10 bytes and a payload of 20 bytes, handed over while there is no socket. Today it moves to `inFlight`, and a later `startAnew()` calls `finish()` with 30 bytes, which gives its place back. The message had been accepted, never left the device, and is gone. If it stays in `next` instead, `startAnew()` does not touch it, and it can be handed over once there is a connection.

The third fault is in `startAnew()` itself. It empties `inFlight` but does not look at `beingWritten`, although its contract is that libmosquitto has forgotten everything it was given. `published()` compares an id only with the front of `beingWritten`. Suppose the ids 41 and 42 are left there and a new QoS 0 message gets the id 43. When 43 is reported, the front is still 41, so the entry for 43 is not found and its place is not given back. If `connectionLost()` always runs around the same time, this does no harm, but nothing in `startAnew()` requires it.

For the first two faults I ask the link before anything is handed over. `BrokerLink::fd()` is documented as -1 when there is no connection, so a small helper on top of it is enough. In `run()` the question comes after the check for work and before `handOver()`. If there is no socket, `code` becomes `MOSQ_ERR_NO_CONN` and the loop ends. Both examples then give the same result: `run()` returns `MOSQ_ERR_NO_CONN`, `publish()` is not called, and the message is still first in `next`.

I considered having `handOver()` return the code of `publish()`. That would mean changing its declaration in the header, and it would solve only the first fault: by the time `publish()` answers for a QoS 2 message, libmosquitto already keeps it. The question has to come first. I also considered marking entries in `inFlight` as never sent, so that `startAnew()` could put them back. That needs a new field in the header as well, and it is more state to keep right than not handing the message over.

The position of the check matters. If it stood at the top of `run()`, a call with nothing to send would start to fail as well, for example after a deliberate leave. Placed after `hasWork()`, it speaks up only when a message could go and has nowhere to go. With nothing to hand over, the loop still breaks first and the result is the one it is today. Since the check is repeated in every round, it also catches a `write()` that reports success while the socket is gone afterwards.

`handOver()` still has to cope with `MOSQ_ERR_NO_CONN`, even though the check in `run()` should make it very rare. I want it to stop at that code for every QoS. A QoS 0 message stays in place as today, and a QoS 1 or 2 message is recorded, because libmosquitto has it, but no further message follows it. To keep this readable I separate the judgement of the code from its consequences: one function says whether a message was taken, stays or was refused, and a `switch` acts on that. The warning for a refused message and its accounting stay as they are.

For the third fault, `startAnew()` can call `connectionLost()` first. Its documented meaning, that the QoS 0 messages libmosquitto still held are lost, is exactly what applies here. `beingWritten` holds only an id and a size, so these messages could not be sent again anyway. `connectionLost()` probably settles by itself, and then `settle()` runs once more at the end. It acts only if `finishedMessages` is above 0, so that costs nothing. If the caller has already reported the loss, `beingWritten` should be empty and the call changes nothing.

The order of messages does not suffer. What is not handed over remains in `next` in its place, and the loop in `startAnew()` still goes through `inFlight` from the back and pushes to the front. Unconfirmed QoS 1 messages therefore still come before those that were never handed over. The final `refill()` and `settle()` in `run()` are reached on the new path too, because it leaves the loop by `break` and does not return early.

One thing should be checked on the caller's side: a nonzero result of `run()` should lead to the same handling as a failed write, with `connectionLost()` and a new attempt to connect. The contract in the header suggests that it does. A comment at `published()` should also say why no forgotten entry may remain at the front, because the comparison there depends on it.

Tests can use a link that has never connected. With one QoS 0 message in the queue, `run()` has to return `MOSQ_ERR_NO_CONN`, and with an empty queue 0. With one QoS 2 message, `awaitsQos2()` has to stay false after `run()`, and after `startAnew()` the queue must still count the message as unfinished. The case of the leftover QoS 0 entries needs a connected link whose socket takes nothing more. After `startAnew()` the places of those messages have to be free.

@@ -22,6 +22,30 @@
 /** Windows in a row before the other duties of the I/O thread get their turn. */
 constexpr int MAX_ROUNDS = 8;
 
+/** What became of a message that was given to BrokerLink::publish(). */
+enum class Fate {
+    TAKEN,   // libmosquitto has it and will report its id
+    STAYS,   // libmosquitto does not have it; it can be handed over later
+    REFUSED, // it will never be sent
+};
+
+Fate fateOf(int code, int qos)
+{
+    if (code == MOSQ_ERR_SUCCESS) {
+        return Fate::TAKEN;
+    }
+    if (code == MOSQ_ERR_NO_CONN) {
+        // Without a connection libmosquitto keeps a message of QoS 1 or 2 all the same.
+        return qos == 0 ? Fate::STAYS : Fate::TAKEN;
+    }
+    return Fate::REFUSED;
+}
+
+bool hasSocket(const BrokerLink &link)
+{
+    return link.fd() >= 0;
+}
+
 } // namespace
 
 int Delivery::run(BrokerLink &link)
@@ -29,6 +53,12 @@
     int code = link.wantsWrite() ? link.write() : MOSQ_ERR_SUCCESS;
     for (int round = 0; round < MAX_ROUNDS && code == MOSQ_ERR_SUCCESS; ++round) {
         if (!refill() || !hasWork()) {
+            break;
+        }
+        // Asked before anything is handed over: libmosquitto would keep QoS 1 and 2, and
+        // startAnew() would then drop a message of QoS 2 that the broker has never seen.
+        if (!hasSocket(link)) {
+            code = MOSQ_ERR_NO_CONN;
             break;
         }
         handOver(link);
@@ -67,21 +97,25 @@
 
 void Delivery::handOver(BrokerLink &link)
 {
-    while (hasWork()) {
+    // Once the connection is found missing nothing more is handed over, whatever its QoS.
+    bool connected = true;
+    while (connected && hasWork()) {
         OutboundMessage &message = next.front();
         int messageId = 0;
         const int code = link.publish(messageId, message);
-        if (code == MOSQ_ERR_NO_CONN && message.qos == 0) {
+        connected = code != MOSQ_ERR_NO_CONN;
+        switch (fateOf(code, message.qos)) {
+        case Fate::STAYS:
             return;
-        }
-        // Without a connection libmosquitto keeps a message of QoS 1 or 2 all the same.
-        if (code == MOSQ_ERR_SUCCESS || code == MOSQ_ERR_NO_CONN) {
+        case Fate::TAKEN:
             record(messageId, std::move(message));
-        } else {
+            break;
+        case Fate::REFUSED:
             g_warning("MQTT: a message could not be sent and is dropped: %s",
                       mosquitto_strerror(code));
             ++finishedMessages;
             finishedBytes += message.size();
+            break;
         }
         next.pop_front();
     }
@@ -108,6 +142,7 @@
 void Delivery::published(int messageId)
 {
     // QoS 0 is written in order; the ids of both kinds come from the same counter, which wraps.
+    // Only the first is compared, so none that libmosquitto has forgotten may be left in front.
     if (!beingWritten.empty() && beingWritten.front().messageId == messageId) {
         finish(beingWritten.front().size);
         beingWritten.pop_front();
@@ -133,8 +168,12 @@
 
 void Delivery::startAnew()
 {
+    // QoS 0 is forgotten as well: the ids of these messages will never be reported, and only
+    // their sizes are known here, so they are lost as with a broken connection.
+    connectionLost();
     for (; !inFlight.empty(); inFlight.pop_back()) {
         OutboundMessage &message = inFlight.back().message;
+        // The broker may have it already. What found no connection still waits in `next`.
         if (message.qos == 2) {
             finish(message.size());
         } else {
